When a click in the select tab test does not bring the wanted tab forward, the failure only carries the program's log. No picture of the window at that moment is kept, and the strip that was found is not described. A failed wait should leave the last picture read. The strip checks should also say which tabs were seen where, so that a failure can be understood without a rerun.

WaitForChosen polls the main window every 200 ms, finds the strip in each picture it manages to read, and returns a plain bool. When the time runs out it returns false and drops what it knows. The strip and the picture are in the caller's variables, but the caller asserts on the result directly, so the test ends before anything is written or printed about them. A reader then has the program's log, which probably says little about pixels.

Take x = 400 with a strip whose chosen tab spans 520 to 640 and whose other tab spans 400 to 520. The condition compares 520 with 402, fails, and after the last round the function answers false. That answer is the same one it gives when no strip is found at all, or when the window could not be read once. These three cases have different causes: a click that did not land, a strip that vanished, and a window that is gone or unreadable. With the new result, the first case names the row and both spans, the second names the workspace's place and size, and the third says that the window could not be read. With a chosen tab from 401 to 518 the wait still succeeds, because the comparison itself does not change.

I make WaitForChosen return GoogleTest's AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so both waits after a click gain the explanation without repeating it where they are called. Writing the picture at each call instead would mean splitting each assertion into a stored result, a write and a check. It would also be easy to forget for a later click. One picture name is enough for both clicks, since a failed ASSERT_TRUE ends the test before the next one could overwrite it.

The picture must only be written when this wait has read one. The caller passes in a Picture that already holds earlier pixels, and saving those as the result of the click would mislead. A local flag, set after a successful Grab, separates the two cases. On success nothing extra is written.

The words for a strip belong in one small function, because two other checks have the same need. The first wait reports grey levels but not whether a strip was found, although its condition depends on the strip, on the order of the tabs and on the levels. The check of strip.y before the click back to the spectrum reports only the number, which is -1 when FindStrip finds no row. In both places the description is added to the message, and the conditions stay as they are. No new test case is needed, since the accepted behaviour of the program is the same and only the failure output grows.

@@ -81,18 +81,37 @@
 constexpr size_t kImageLevels = 100;  // at least, for the ramp
 constexpr size_t kChartLevels = 40;   // at most, for the chart
 
+// What FindStrip saw, for a failure message.
+std::string StripInWords(const Strip& s) {
+    if (s.y < 0)
+        return "no row above the workspace at (" + std::to_string(s.host.x) + ", " + std::to_string(s.host.y) + ") " +
+               std::to_string(s.host.width) + " x " + std::to_string(s.host.height) +
+               " holds one chosen and one other tab";
+    const auto span = [](const ColourRun& r) {
+        return "[" + std::to_string(r.from) + ", " + std::to_string(r.to) + ")";
+    };
+    return "in row " + std::to_string(s.y) + " the chosen tab spans " + span(s.chosen) + ", the other " +
+           span(s.other);
+}
+
 // Waits until the strip shows the tab that starts at `x` chosen; the picture and strip
-// then seen.
-bool WaitForChosen(Screen& screen, Window main, int x, int ms, Picture* shown, Strip* strip) {
+// then seen. A wait in vain keeps the last picture it read and says what strip that held.
+::testing::AssertionResult WaitForChosen(Screen& screen, Window main, int x, int ms, Picture* shown, Strip* strip) {
     Display* d = screen.display();
+    bool read = false;
     for (int waited = 0; waited < ms; waited += 200) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         screen.Raise(main);
         if (!screen.Grab(main, shown)) continue;
+        read = true;
         *strip = FindStrip(*shown, Workspace(d, main));
-        if (strip->y >= 0 && strip->chosen.from <= x + 2 && strip->chosen.to > x) return true;
+        if (strip->y >= 0 && strip->chosen.from <= x + 2 && strip->chosen.to > x)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    if (!read) return ::testing::AssertionFailure() << "the main window could not be read";
+    testing_program::WritePpm(testing_util::ShotPath("select_tab_not_chosen.ppm"), *shown);
+    return ::testing::AssertionFailure() << "the tab at column " << x << " was not seen chosen; "
+                                         << StripInWords(*strip);
 }
 
 TEST(SelectTabProgram, TheStripAboveTheWorkspaceShowsTheClickedFile) {
@@ -135,7 +154,7 @@
     }
     testing_program::WritePpm(testing_util::ShotPath("select_tab_first.ppm"), shown);
     ASSERT_TRUE(ready) << "no strip with the spectrum's tab chosen above a chart; grey levels "
-                       << GreyLevels(shown, strip.host) << "\n" << program.Log();
+                       << GreyLevels(shown, strip.host) << "; " << StripInWords(strip) << "\n" << program.Log();
     // Nothing covers it: no child window over the strip's row.
     for (const ChildWindow& ch : testing_program::ChildWindows(d, main)) {
         const bool covers = ch.y <= strip.y && ch.y + ch.height > strip.y && ch.x < strip.chosen.to &&
@@ -159,7 +178,7 @@
 
     // And back: the spectrum's chart again.
     strip = FindStrip(shown, Workspace(d, main));
-    ASSERT_GE(strip.y, 0);
+    ASSERT_GE(strip.y, 0) << StripInWords(strip);
     testing_program::ClickAt(d, main, (strip.other.from + strip.other.to) / 2, strip.y + 2);
     ASSERT_TRUE(WaitForChosen(screen, main, spectrumTab, 10000, &shown, &strip)) << program.Log();
     for (int waited = 0; waited < 10000 && levels > kChartLevels; waited += 200) {
